When the focus panel closes, the list slides up with it and the rows jump on screen, even if the caller asks for the list to scroll along. Closing with that request should hold the rows in place as far as the list's top allows, so users keep their place.

setFocusPanelOpen takes a scrollToSelection flag, but the scroll block requires both open and !m_focusOpen, so the flag has no effect on closing. The slide still moves the table: its top edge goes from panelHeight below the pane's top to kFocusStrip below it. The scroll row does not change, so the rows travel up with the edge. Opening without a selection already compensates for this by adding shift rows, and closing has no counterpart.

I widen the condition to open != m_focusOpen and let the closing direction subtract shift. The selection plays no part in closing: the aim is to leave the rows where the user sees them, and centring on a selected row would move them again. Reusing the flag keeps the signature as it is, and a caller that passes false still gets a slide without scrolling. A caller that passes true while closing now gets a scroll; that is the intended difference, but such callers still have to be checked.

The comment's numbers, a panel of 200, a strip of 20 and rows of 45, give a shift of 4. If the list stands at scroll row 10 and the panel closes with the flag set, the present code leaves the scroll row at 10, and row 10 rises by four row heights. With the change the target is 6, so row 10 ends where it was. From scroll row 2 the target would be -2; the existing std::max holds it at 0, so the rows still rise by two row heights, because there is nothing above to reveal.

I read the scroll row before the closing branch makes the table taller, because a resize near the end of the list may adjust the scroll position. A test should pin down the targets 6 and 0, no scroll when the flag is false or the panel is already closed, and the unchanged opening targets with and without a selected row.

@@ -908,6 +908,8 @@
     const Size<float> panelSize = m_focusPanel->getSize();
     m_focusPanel->animateFrame(UIPoint(m_table->getOrigin().x + panelSize.width / 2, bottom + panelSize.height / 2),
         panelSize, kFocusSeconds, kEaseInOut, false);
+    // Read before the table is resized, because a new height may move the scroll position.
+    const float scrollRow = m_table->getScrollRow();
     // Before closing, the table is made taller with its top edge held in place, so rows already
     // fill the space that the upward slide uncovers at the bottom.
     if (!open) {
@@ -923,16 +925,21 @@
         UIPoint(m_table->getCenter().x, bottom - tableSize.height / 2), tableSize, kFocusSeconds, kEaseInOut, false);
     const float rowHeight = visibleRowCount().second;
     // m_focusOpen still has its old value here, so the list scrolls only when the panel really
-    // goes from closed to open.
-    if (scrollToSelection && open && !m_focusOpen && rowHeight > 0.0f) {
+    // changes between closed and open.
+    if (scrollToSelection && open != m_focusOpen && rowHeight > 0.0f) {
         // The number of rows the slide covers. A panel of 200 with a strip of 20 and rows of 45
         // gives 4: selected row 10 scrolls to 10 - 1.5 = 8.5, and with no selection the list moves
         // on by 4 rows, which keeps rows at the same place on the screen.
         const float shift = (panelHeight - kFocusStrip) / rowHeight;
         int selected = 0;
-        const float target = m_table->getFirstSelectedRow(&selected)
-            ? static_cast<float>(selected) - (shift - 1.0f) / 2.0f
-            : m_table->getScrollRow() + shift;
+        float target = scrollRow + shift;
+        if (!open) {
+            // Closing moves the list back by the same 4 rows, with or without a selection. Near
+            // the top of the list there are fewer rows to go back, and the rest of the slide shows.
+            target = scrollRow - shift;
+        } else if (m_table->getFirstSelectedRow(&selected)) {
+            target = static_cast<float>(selected) - (shift - 1.0f) / 2.0f;
+        }
         m_table->scrollToRow(false, std::max(0.0f, target), kFocusSeconds);
     }
     m_focusOpen = open;
